If the fill history database fails to start, for example because of a brief storage problem, it stays unusable for the rest of the session and calling InitAsync again does nothing. Let InitAsync start it again after a failure, so that fills and the price floor can recover.

InitAsync moves `_state` from `Uninitialize` to `Initializing` with a single compare-exchange and returns in every other case. That is right while a start is running or after one has succeeded, but it also makes `InitializeFailure` final. A handler that failed once refuses every later InitAsync, even if the cause was temporary, and `InsertNow` then has `usableNow` false for as long as the handler lives.

I accept two starting states, `Uninitialize` and `InitializeFailure`, and keep the transition atomic. The loop reads the state, returns if it is neither of those two, and otherwise tries to swap it for `Initializing`. If the swap fails, `current` is refreshed and checked again, so two callers cannot both begin a start. I prefer this to retrying automatically inside the start: the caller knows when another attempt makes sense, and the first failure is still reached as quickly as today. No new function is needed, because the engine's startup already calls InitAsync.

With the state at `InitializeFailure`, the present compare-exchange fails and InitAsync returns, leaving the failure in place. With the new lines the same call sets `Initializing` and reaches `RunInit`. With `InitializeSuccessful` or `Initializing`, both the present and the new lines return at once. `InsertNow` needs no new logic: during a second attempt `InitializeCompleted()` should be false again, so an insert sets up the wait as it does during a first start. Its comment does become false, since it says that the state does not change again once started, so I reword it.

A second attempt that fails probably sends the failure event again, which seems acceptable for a call made on purpose. It still has to be checked that the connection in `db` opens the file afresh after a failed first statement. A test should make the first start fail by blocking the database path, clear the path, call InitAsync again, and expect `InitializeSuccessful` and an insert that returns its row count. It should also pin that a call after a successful start leaves the state alone.

@@ -171,8 +171,11 @@
 }
 
 void DatabaseHandler::InitAsync() {
-    auto expected = InitializeState::Uninitialize;
-    if (!_state.compare_exchange_strong(expected, InitializeState::Initializing)) return;
+    // The first start, or another one after a failure; a start under way or successful is left alone.
+    auto current = _state.load();
+    do {
+        if (current != InitializeState::Uninitialize && current != InitializeState::InitializeFailure) return;
+    } while (!_state.compare_exchange_weak(current, InitializeState::Initializing));
     auto self = shared_from_this();
     RunInit(self, db, [self](InitializeState state) { self->_state = state; }, [self] { return self->Prune(); });
 }
@@ -337,7 +340,8 @@
 }
 
 Kinet::Task<int> DatabaseHandler::InsertNow(std::vector<AdFillRecord> records) {
-    // Once started, the state does not change again: no wait to set up.
+    // A start that is over, successful or not, needs no wait set up. Only another InitAsync
+    // after a failure puts it under way again, and then the rows wait for that attempt.
     Kinet::Task<bool> ready;
     if (!InitializeCompleted()) ready = WaitInitialized();
     const bool usableNow = _state.load() == InitializeState::InitializeSuccessful;
